Calibration clicks that lie on one line in the picture should give the simpler fit of each axis alone, but rounding can make them pass for a proper triangle. The scanner is then aligned with meaningless coefficients. Points that coincide along an axis to within rounding have the same problem. Such points must count as degenerate, while alignments from properly spread clicks stay as they are.

SolveCalibration decides whether the points can carry a fit by comparing determinants with exactly 0.0: det for the full fit, then detA and detB for the fits of each axis alone. Each determinant is a difference of nearly equal products, computed from sums of float picture coordinates. When the true value is zero, the computed value is often a small remainder instead, and the code goes on to divide by it. The existing comment uses (0,0), (1,1), (2,2), which cancel exactly, but ordinary clicks rarely have such convenient values.

Take clicks at (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9). They lie on one line, but the floats nearest to these coordinates do not, quite: their exact determinant is about 6.7e-17. The products that form it reach about 0.76, where neighbouring doubles are 1.1e-16 apart, so the computed det is mostly rounding. Under the present test any nonzero result is accepted and becomes a divisor. With the new test the limit is 1e-13 times 3 * 0.14 * 1.26, about 5.3e-14. The determinant lies far below that, so the code moves on to the fit of each axis. There detA is about 0.06 and detB about 0.54, and both pass easily.

A fixed absolute threshold would be simpler, but the size of the rounding error grows with the sums, and the two kinds of determinant have different scales. The matrices here are built from sums of squares and products of the points, so a determinant is never negative in exact arithmetic and never exceeds the product of the diagonal entries. That product is a natural yardstick for both kinds: a * d * f for the full fit, and n times the sum of squares for one axis. Using `>` also rejects a negative remainder, and a NaN determinant, which `!= 0.0` lets through today.

The share must stay well above double rounding without rejecting usable clicks. Three clicks at (0,0), (1,0), (0,1) give det 1 against a limit of 3e-13, so they keep the full fit with unchanged arithmetic. Even a right triangle with legs of 1/768 near the middle of the picture gives about 2.9e-12 against a limit of about 1.7e-13. On a single axis, two clicks at x = 0.5 and the next float above it give detA of about 3.6e-15 against a limit of 1e-13. That pair is now marked invalid instead of producing a huge slope.

The only difference for callers is that nearly degenerate points now get the axis fit or an invalid transform. The application passes alignment clicks straight to AddCalibrationPoint, so no call has to change. A test should pin down the sloped line above and check that both cross terms, m_T[3] and m_T[4], are exactly zero. It should also check that two clicks one float step apart in x leave m_bTransformValid at 0, and that a well-spread triangle still recovers its cross terms.

@@ -40,6 +40,18 @@
                                                                        std::to_string(kMaxBoardFrameSide)}),
                      plat::mb::Ok | plat::mb::IconExclamation);
     return false;
+}
+
+// The smallest share of its upper bound at which a determinant of the calibration fit still counts
+// as different from zero. Double rounding leaves a share of about 1e-15 where the exact value is 0,
+// while clicks a picture column apart stay above this limit.
+constexpr double kMinDeterminantShare = 1e-13;
+
+// Whether the calibration points fix a fit. The matrices are made of sums of squares and products,
+// so their determinant lies between 0 and the product of their diagonal entries, which the caller
+// passes as the yardstick. A remainder of rounding, of either sign, and a NaN give false.
+bool fixesFit(double determinant, double diagonalProduct) {
+    return determinant > kMinDeterminantShare * diagonalProduct;
 }
 
 } // namespace
@@ -350,9 +362,11 @@
         const double A00 = d * f - e * e, A01 = c * e - b * f, A02 = b * e - c * d;
         const double A11 = a * f - c * c, A12 = b * c - a * e, A22 = a * d - b * b;
         // The points (0,0), (1,0), (0,1) give 3*1 + 1*(-1) + 1*(-1) = 1. The points (0,0), (1,1),
-        // (2,2) lie on one line and give 0, which leads to the fit below.
+        // (2,2) lie on one line and give 0, which leads to the fit below. Most points on a line,
+        // such as (0.1,0.3), (0.2,0.6), (0.3,0.9), leave a remainder of rounding instead of 0, so
+        // the determinant is compared with the size of its terms.
         const double det = a * A00 + b * A01 + c * A02;
-        if (det != 0.0) {
+        if (fixesFit(det, a * d * f)) {
             auto solve = [&](double r0, double r1, double r2, double& u0, double& u1, double& u2) {
                 u0 = (A00 * r0 + A01 * r1 + A02 * r2) / det;
                 u1 = (A01 * r0 + A11 * r1 + A12 * r2) / det;
@@ -367,7 +381,8 @@
     if (m_nCalibCount >= 2) {
         // Each axis alone.
         const double detA = n * s[kSumXX] - s[kSumX] * s[kSumX];
-        if (detA == 0.0) {
+        // Points in one column, to within rounding, cannot fix the x axis.
+        if (!fixesFit(detA, n * s[kSumXX])) {
             m_bTransformValid = 0;
             return;
         }
@@ -377,9 +392,9 @@
         // picture's.
         m_T[3] = 0.0;
         const double detB = n * s[kSumYY] - s[kSumY] * s[kSumY];
-        // Points at one height cannot fix the y axis. The x terms of m_T have been overwritten by
-        // now, so the flag must mark the whole transform invalid.
-        if (detB == 0.0) {
+        // Points at one height, to within rounding, cannot fix the y axis. The x terms of m_T have
+        // been overwritten by now, so the flag must mark the whole transform invalid.
+        if (!fixesFit(detB, n * s[kSumYY])) {
             m_bTransformValid = 0;
             return;
         }
